Embedding a token always unpacks a whole 64-row block of the embedding matrix. When the vocabulary is not a multiple of 64, the last block has fewer rows than that, so a valid token id near the end of the vocabulary makes us ask for rows the matrix does not have. This affects single-token steps and longer inputs alike. Please make embedding request just the rows that the last block really holds, so that ids in it can be embedded like any other. Results for vocabularies that are a multiple of 64, and the existing refusals, should stay as they are.

Both paths through embed_tokens unpack the embedding matrix by block, and both pass kEmbedBlockRows, which is 64, as the row count of every block. That count is right only while the block lies completely inside the matrix. The blocks are cut from row 0, so if e.rows is not a multiple of 64, the last one starts inside the matrix and ends past it. The present code never compares the end of a block with the vocabulary.

The id check does not cover this case. It refuses an id when id >= vocab, which guarantees that the row of that id exists and therefore that its block starts inside the matrix. It says nothing about the other rows of the same block. The comment above the check speaks of a block past the matrix, and a block that is only partly past it goes through unnoticed.

Take a vocabulary of 2180 rows and the single id 2178. The check accepts it. The short path computes 2178 - 2178 % 64 = 2176 as the first row and asks unpack_rows for 64 rows, that is rows 2176 to 2239, although the matrix ends at row 2179. What happens next depends on the GPU library. It probably either returns an error for a perfectly good token or decodes something that is not there, and neither is acceptable. With the new lines the count is the smaller of 64 and 2180 - 2176, so the call asks for rows 2176 to 2179. The launch still copies row 2178 % 64 = 2 of the block, which is the right one.

The grouped path has the same fault. With ids 5 and 2178 in that vocabulary, the distinct blocks are 0 and 34, numbered 0 and 1, and the scratch rows are 5 and 64 + 2 = 66. The present loop unpacks 64 rows for each of the two blocks, so the second request again runs to row 2239. Afterwards block 0 still gets 64 rows, block 34 gets 4, and both placement pairs are the same as before.

I want the row count worked out in one place, because the two paths need the same rule and would otherwise each carry their own subtraction. A small file-local function, unpack_embed_block, takes the source, the block number and the output address, derives the first row and the count from source.embedding, and calls unpack_rows. The single-token path can then pass id / kEmbedBlockRows, which is the same numbering that the grouping uses. The subtraction e.rows - first is unsigned, so it relies on the block starting inside the matrix. The id check provides that, and since the check now carries this second duty, its comment should say so.

One alternative is to refuse a vocabulary that is not a multiple of 64. That is simple, but it would turn away every token of such a model, including those in complete blocks, for a case that needs only a smaller count. Another is to shorten the block inside hash_token_blocks. That function receives only the ids and does not know the vocabulary, and its declared signature is used on its own by tests, so it is the wrong place. It also has no need to know: its numbering and scratch rows remain correct for a short block.

I keep the scratch layout at 64 rows per block, even for a short one. The placement expression multiplies by kEmbedBlockRows and the destination address steps by kEmbedBlockRows * hidden * 2 bytes, so the two agree without further work. Packing the scratch more tightly would gain nothing, because blocks within a group are declared to be ascending, which makes the short block the last one of the last group. No other block follows it in the scratch.

One consequence deserves a comment. When a short block is unpacked, the rest of its 64 scratch rows keep whatever an earlier group or an earlier step left there. This is harmless, because a pair could name such a row only for an id at or above the vocabulary, and those ids are refused before any unpacking. I see no reason to clear the rows, which would add work to the stream for values that are never copied.

For a vocabulary that is a multiple of 64, the minimum is always 64, so the calls have the same arguments as today. With 2176 rows, for example, the last block is number 33, starts at row 2112 and has exactly 64 rows. The refusal texts for the token count and for an id past the vocabulary are not touched. A vocabulary smaller than 64 also works: with 40 rows, block 0 is itself the short block and 40 rows are requested.

As declared, unpack_rows requires row0 to be a multiple of 64 and takes the number of rows separately, without the same demand on it. I still have to check that the GPU library accepts a count below 64 for both packed layouts. A test should use a matrix with a short last block and compare the residual rows with the source rows, once for a single id in that block and once for a prompt that mixes it with ids from complete blocks. It should include the highest valid id, and confirm that the next id is still refused with the vocabulary message.

@@ -2,6 +2,8 @@
  * Turns token ids into embedding rows in the residual buffer. A single token takes a short path
  * through one unpacked block; longer inputs are grouped by hash_token_blocks, and each group is
  * unpacked into shared scratch and then placed row by row. The work goes on the source's stream.
+ * The last block of the matrix is short when the vocabulary is not a multiple of the block size;
+ * then only the rows it has are unpacked.
  */
 #include "models/dense/embed.h"
 
@@ -30,12 +32,28 @@
   for (uint32_t i = 0; i < ids.size(); ++i) {
     const uint32_t k = number.at(ids[i] / kEmbedBlockRows);
     // With ids 130, 5, 131 the distinct blocks are 0 and 2, numbered 0 and 1, so the scratch rows
-    // are 66, 5 and 67.
+    // are 66, 5 and 67. A block takes kEmbedBlockRows scratch rows even when it is the short last one
+    // of the matrix, so the numbering does not depend on the vocabulary.
     out.groups[k / kEmbedGroupBlocks].placements.push_back(
         {i, (k % kEmbedGroupBlocks) * kEmbedBlockRows + ids[i] % kEmbedBlockRows});
   }
   return out;
 }
+
+namespace {
+
+// Unpacks the rows that a block has to the start of `out`. Blocks are cut from row 0, so the last one
+// is short when the vocabulary is not a multiple of kEmbedBlockRows: with 2180 rows, block 34 starts
+// at row 2176 and has 4 rows. The rest of its place at `out` is left as it was.
+// The block must start inside the matrix, or the subtraction below would wrap.
+Status unpack_embed_block(const EmbedSource& source, uint32_t block, CUdeviceptr out) {
+  const DeviceTensor& e = source.embedding;
+  const uint64_t first = uint64_t(block) * kEmbedBlockRows;
+  const uint64_t count = std::min<uint64_t>(kEmbedBlockRows, e.rows - first);
+  return unpack_rows(source.lib, e, first, count, out, source.stream);
+}
+
+}  // namespace
 
 EmbedTargets embed_targets(const DenseStepBuffers& b) {
   return EmbedTargets{b.rows, b.embed_block.ptr, b.embed_blocks.ptr, b.residual.ptr, b.placements};
@@ -46,17 +64,18 @@
   const uint64_t vocab = e.rows, hidden = e.cols;
   if (ids.empty() || ids.size() > buffers.rows)
     return std::to_string(ids.size()) + " tokens in a step of at most " + std::to_string(buffers.rows) + " rows";
-  // Ids are checked before grouping, since a block past the matrix would otherwise be unpacked.
+  // Ids are checked before grouping, since a block past the matrix would otherwise be unpacked. An
+  // id inside the vocabulary also means that its block starts inside the matrix, which
+  // unpack_embed_block relies on; the block may still end past it.
   for (uint32_t id : ids)
     if (id >= vocab) return "token " + std::to_string(id) + ": the vocabulary has " + std::to_string(vocab);
 
   // One token needs no placement pairs. Id 130 unpacks the block starting at row 128 and takes its
-  // row 2.
+  // row 2. The row within the block is the same for a short block: with 2180 rows, id 2178 unpacks
+  // rows 2176 to 2179 and takes row 2 of them.
   if (ids.size() == 1) {
     const uint32_t id = ids[0];
-    if (Status s = unpack_rows(source.lib, e, id - id % kEmbedBlockRows, kEmbedBlockRows, buffers.block,
-                               source.stream))
-      return s;
+    if (Status s = unpack_embed_block(source, id / kEmbedBlockRows, buffers.block)) return s;
     return launch_pk_38(source.kernels, source.stream, buffers.block, int32_t(id % kEmbedBlockRows),
                         uint32_t(hidden), buffers.residual);
   }
@@ -78,11 +97,12 @@
     for (size_t j = 0; j < group.blocks.size(); ++j) {
       // Two bytes per bf16 value: with 4096 hidden values, block 1 starts 524,288 bytes in.
       const CUdeviceptr rows = buffers.blocks + j * kEmbedBlockRows * hidden * 2;
-      if (Status s = unpack_rows(source.lib, e, uint64_t(group.blocks[j]) * kEmbedBlockRows, kEmbedBlockRows, rows,
-                                 source.stream))
-        return s;
+      // Blocks ascend, so a short one is the last of the last group and no block follows it here.
+      if (Status s = unpack_embed_block(source, group.blocks[j], rows)) return s;
     }
-    // Must be launched before the next group is unpacked, which overwrites the same scratch.
+    // Must be launched before the next group is unpacked, which overwrites the same scratch. The
+    // scratch rows that a short block does not fill may hold old values, but no pair names them: they
+    // stand for ids past the vocabulary, which were refused above.
     if (Status s = launch_pk_39(source.kernels, source.stream, buffers.blocks,
                                 buffers.placements.ptr + first_pair * 8, uint32_t(group.placements.size()),
                                 int32_t(hidden), buffers.residual))
